When a saved game or the level tuning gives a board fill numbers it cannot use, the fill copes silently. Unreadable or negative `last_bombs` and `last_cages` count as 0, huge ones are cut to a million, and requests beyond what the board can take are trimmed. Please have each of these cases say on stderr what was wrong and what the fill does instead; unset or blank counts are normal and should stay quiet. A bomb factor too large to draw with, or not a number, should be reported and add no extra bombs. Usable input must give the same boards as today.

`count_of` takes a bare `rt::Value` and reduces it to an int in one expression. A finite positive prefix is kept up to 1e6, and everything else becomes 0. That is a sensible recovery, because a damaged save should still give a playable board. The trouble is that four situations end in the same 0: the variable was never set, it holds 0, it holds garbage, or it holds a negative number. Only the last two mean something is broken, and nobody is told.

For bombs the silence also destroys the evidence. The fill reads `last_bombs`, adds any extra bombs and writes the sum back with `set_var`. If the variable held unreadable text, the fill has replaced it with a clean small number by the time anyone looks. A message at the moment of reading is therefore the only trace of the bad value, and it has to name the variable and quote its content. So `count_of` should take the stage and the variable's name instead of a value already looked up.

The message needs a narrow condition or it becomes noise. An unset variable gives NaN from `int_prefix`, and a game that has saved nothing yet probably looks exactly like that. Blank text also reads as NaN and is most likely a host writing an empty field. Both stay quiet. Any other content that is not finite, or is below zero, is reported and still counts as 0. A finite number above the limit is reported and cut to 1000000, the same ceiling as the present 1e6, now named `kMaxCount` so that the test and the message share it.

Take `last_cages` holding the text "x7". Today the prefix is NaN, `count_of` returns 0, and the board comes up without cages and without a word. With the change it still returns 0, but stderr carries `board fill: last_cages is "x7", not a count; taken as 0`. With "2000000" the present code returns 1000000 through `std::min`. The new code returns the same number and says that the value is over the limit.

The second silent spot is `place`. It counts the suitable cells into `room` and loops `std::min(wanted, room)` times, so a surplus simply vanishes. The bound is right and I keep it, but `wanted > room` is the one point where both numbers are known, so the report belongs there. If 50 cages are wanted on a full six-by-six board with no webs yet, 36 are placed both before and after, and the new line reads `board fill: 50 cages asked for, room for 36`. `place` serves bombs and cages alike, so it needs a word for what it is placing, which each of the two calls passes in.

A count over a million on a first board produces two messages, one from the read and one from the placing. I accept that, because they state different facts, and the second would not appear for bombs on a later board, where at most 2 are requested. I also considered treating any count above the number of cells as damaged at the read. But `last_bombs` carries over from board to board, and I cannot be sure that a large carried value is always wrong.

The bomb factor is a real error and not merely a quiet one. `draw_extra_bombs` is documented as drawing `random(100 K)`, so 100 K has to become an int. For a NaN or a very large K that conversion is probably undefined behaviour, and the result goes straight into `carried` and back into `last_bombs`. The factor comes from the level's tuning, so a bad table entry could plausibly cause this. Checking `std::fabs(100 * k)` against the largest int rejects oversized factors, and NaN fails the same comparison without a separate test. A rejected factor is reported and adds nothing. Zero and negative factors that fit still reach the draw as they do now, since changing their meaning is not part of this job.

I write to stderr and do not throw. `fill_board` returns the entry tween, and both games chain their start on it, so an exception over a damaged count would turn a slightly wrong board into no game at all. The signature stays as it is, so the adventure, the endless game and the existing tests keep compiling.

Random draws happen in the same order for every usable input, so a seeded board should come out identical. A test should pin the quiet cases first: unset and blank counts print nothing. After that it should check that "x7" and a negative count print a line naming the variable and place nothing, that a surplus of cages prints both numbers, and that a NaN factor leaves `last_bombs` at the count that was carried in.

@@ -2,7 +2,10 @@
 // board's drop onto the stage.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "game/bug_kind.h"
 #include "game/game_clip.h"
@@ -15,9 +18,26 @@
 // suitable bug in scan order is taken, so no count can stall the fill.
 constexpr int kMaxMisses = 10000;
 
-int count_of(const rt::Value& v) {
+// The largest count read from a root variable; a larger one is cut down to it.
+constexpr int kMaxCount = 1000000;
+
+// Says on stderr which input the fill could not use as it stands, and what it does instead.
+void complain(const std::string& what) { std::fprintf(stderr, "board fill: %s\n", what.c_str()); }
+
+// The count the root variable `name` holds. Unset or blank is a plain 0; anything else that is
+// no count is 0 too, but reported.
+int count_of(const rt::Stage& stage, const std::string& name) {
+  const rt::Value v = stage.var(name);
   const double n = v.int_prefix();
-  return std::isfinite(n) && n > 0 ? static_cast<int>(std::min(n, 1e6)) : 0;
+  if (!std::isfinite(n) || n < 0) {
+    if (!v.is_unset() && !v.text().empty()) complain(name + " is \"" + v.text() + "\", not a count; taken as 0");
+    return 0;
+  }
+  if (n > kMaxCount) {
+    complain(name + " is " + v.text() + ", over the limit; taken as " + std::to_string(kMaxCount));
+    return kMaxCount;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -43,11 +63,16 @@
     }
   }
 
-  // Draws cells until one suits, at most `wanted` times, bounded by what the board can take.
-  auto place = [this](int wanted, const std::function<bool(const Ball*)>& suits, const std::function<void(Ball&)>& apply) {
+  // Draws cells until one suits, at most `wanted` times, bounded by what the board can take;
+  // a surplus is reported under the name `what`.
+  auto place = [this](const char* what, int wanted, const std::function<bool(const Ball*)>& suits,
+                      const std::function<void(Ball&)>& apply) {
     int room = 0;
     for (int i = 0; i < kBoardSize; ++i) {
       for (int j = 0; j < kBoardSize; ++j) room += suits(bug_at(i, j)) ? 1 : 0;
+    }
+    if (wanted > room) {
+      complain(std::to_string(wanted) + " " + what + " asked for, room for " + std::to_string(room));
     }
     for (int n = std::min(wanted, room); n > 0; --n) {
       Ball* target = nullptr;
@@ -63,15 +88,23 @@
     }
   };
 
-  int carried = count_of(stage_.var("last_bombs"));
-  if (options.bomb_factor) carried += draw_extra_bombs(stage_.random(), *options.bomb_factor);
+  int carried = count_of(stage_, "last_bombs");
+  if (options.bomb_factor) {
+    // The draw is random(100 K), so 100 K must fit an int; NaN fails the comparison as well.
+    const double k = *options.bomb_factor;
+    if (std::fabs(100 * k) <= std::numeric_limits<int>::max()) {
+      carried += draw_extra_bombs(stage_.random(), k);
+    } else {
+      complain("bomb factor " + rt::number_text(k) + " is unusable; no extra bombs");
+    }
+  }
   stage_.set_var("last_bombs", carried);
-  place(options.first_board ? carried : std::min(2, carried),
+  place("bombs", options.first_board ? carried : std::min(2, carried),
         [](const Ball* b) { return b && is_plain(b->current_frame()); }, [](Ball& b) { make_bomb(b); });
 
   // Bombs first, so a bomb may stand in a web.
   if (options.cages) {
-    place(count_of(stage_.var("last_cages")), [](const Ball* b) { return b && !cell_caged(b); },
+    place("cages", count_of(stage_, "last_cages"), [](const Ball* b) { return b && !cell_caged(b); },
           [](Ball& b) { lock_silently(b); });
   }
 
